The tests that compare the pass over ZEMB_UNIT with the read through the OID index can succeed without comparing what they should. The ordering test skips any record that the index read did not return, and it never looks at the keys the index read leaves. The test where every key is found only counts the pass's records. The sample units also share sizes and firmware versions, so a value taken from the wrong row looks right. Make these tests fail when the two reads disagree, without demanding more of the index read than it owes on the table without the unique OID.

These tests exist to show that one pass over the table gives the same units as the read through the OID index. What matters is therefore not only whether the pass obeys its own ordering rule, but whether each record it returns has a counterpart from the index with the same fields. In several places the present lines do not establish that.

The clearest case is the end of the ordering test. It puts `indexFound` into the map `byOid`, walks `found`, and calls `ExpectSameUnit` only when `byOid.contains(record->oid)` is true. A record with no counterpart is passed over silently. If the index read returned kOk and an empty list, the loop would run over the 300 records of the stored-order case, compare none of them, and the test would still pass.

The same block fills `indexKeys` and then never checks it after the call. The keys the pass leaves are compared with `expected.left`, but nothing says that the index read leaves the same ones. The disagreement can also run the other way: a record that only the index returns sits in `byOid` and is never asked for.

The test where every key is found has a similar hole. It compares the leftover keys of both reads and then checks only that `passFound.size()` equals `kUnits`. It never compares `passFound` with `indexFound`, so 300 records with wrong contents would satisfy it.

The sample data weakens whatever comparison does take place. Each row built by `UnitRow` has the same row, column, width and height, namely 2, 3, 1920 and 1080, and every unit with versions has the strings m, f and fl. If one read attached such a value from a neighbouring row, `ExpectSameUnit` would see equal values and stay quiet.

Units 12 and 13 show this. At present they agree in all four of those numbers and all three of those strings. With values derived from the unit number, unit 12 gets 6, 2, 1012 and 2012 with m12, f12 and fl12, while unit 13 gets 7, 3, 1013 and 2013 with m13, f13 and fl13. A mix-up between them then shows in every one of those columns. Both reads still work on the same stored rows, so the change of data alone cannot make them differ.

I want one comparison for whole lists instead of a separate loop in each test. `ExpectSameUnits` pairs records by OID, because the index promises no order. It reports a pass record without a counterpart, a pass record given twice, and an index record that the pass lacks. Matching pairs go to `ExpectSameUnit`, which already compares the fields.

The simplest alternative is to replace the condition in the ordering test with an unconditional lookup. I do not want that, because the last cases run on a table made with CREATE TABLE AS SELECT, and SQLite does not carry a column's collation into such a copy. Whether the index read still finds a row there under another case probably depends on how its statement is written, and this test should not decide that question.

What the index read does owe on the copy is a row whose OID is asked for exactly as it is stored, since that matches under either collation. So I pass the comparison a set of OIDs the index may lack. It stays empty while the OID is unique. On the copied table it holds the expected OIDs minus those asked for literally.

The case that asks the stored units plus the empty OID shows the effect. The pass also returns `zemb_unit.5`, because that row matches `ZEMB_UNIT.5` without case. Under the present lines any record missing from the index, this one or another, is ignored. Under the new lines `zemb_unit.5` is the only one that may be missing, and if the index does return it, its fields are still compared.

The leftover keys need no such allowance. On the copied table the cases ask only for OIDs that are stored literally, so both reads should leave nothing. While the OID is unique, the index read must leave the keys that match no row, which is what `expected.left` describes. `Oids(indexKeys)` can therefore be held to `expected.left` in every case.

The first test already compares both lists properly, by sorting them and walking them in step. I move it to the shared comparison so that the three tests mean the same thing by equal. Its strictness has to survive: equal sizes, no OID twice from the pass, and each side contained in the other amount to the same condition as equal sorted OID lists. With the sort gone, `<algorithm>` has no remaining use that I know of, so its include goes too. In the test where every key is found I do not add a size check for the index list, because a key there is asked for three times and the headers do not say that the index read merges such repeats.

There is one more soft spot in `ExpectSameUnit`. It checks that both records have the same dynamic type and then uses `static_cast` to `BASE_CUBE_RESOURCE`. If both reads returned plain `LORQ_RESOURCE` objects, the type check would pass and the cast would read fields that do not exist. A check through `RecordCast` before the cast turns that into an ordinary failure. It holds for the present program, whose brief record carries the unit's columns.

Nothing outside the tests changes, and no expectation goes beyond what the table's contract already says. The points to pin down are that a missing counterpart, an extra index record, a differing leftover key and a value from another row each produce a failure. The failure messages should name the OID, since a list of 300 units is tedious to search by hand.

@@ -1,6 +1,5 @@
 // Display units looked up by many OIDs at once (the units of every wall) are read in one pass over the
 // table; the records found and the keys left over must be those the read through the OID index gives.
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +34,8 @@
   ASSERT_TRUE(actual && expected);
   SCOPED_TRACE(expected->oid);
   ASSERT_EQ(typeid(*actual), typeid(*expected));
+  // Two records of one class may still both be of a wrong one, which the casts below must not read.
+  ASSERT_TRUE(RecordCast<BASE_CUBE_RESOURCE>(expected) != nullptr) << "not a unit's record";
   const auto& a = static_cast<const BASE_CUBE_RESOURCE&>(*actual);
   const auto& e = static_cast<const BASE_CUBE_RESOURCE&>(*expected);
   EXPECT_EQ(a.oid, e.oid);
@@ -54,15 +55,46 @@
   EXPECT_EQ(a.extra, e.extra);
 }
 
+// The pass and the index found the same units with the same fields. The index promises no order, so the
+// records are paired by OID. A record of the pass without a counterpart is a failure, unless its OID is
+// among those the index may lack.
+void ExpectSameUnits(const LORQ_RESOURCE_LIST& throughPass, const LORQ_RESOURCE_LIST& throughIndex,
+                     const std::set<std::string>& indexMayLack = {}) {
+  std::map<std::string, LORQ_RESOURCE_PTR> byOid;
+  for (const LORQ_RESOURCE_PTR& record : throughIndex) {
+    ASSERT_TRUE(record != nullptr);
+    byOid.emplace(record->oid, record);
+  }
+  std::set<std::string> given;
+  for (const LORQ_RESOURCE_PTR& record : throughPass) {
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(given.insert(record->oid).second) << "given twice by the pass: " << record->oid;
+    const auto counterpart = byOid.find(record->oid);
+    if (counterpart != byOid.end()) {
+      ExpectSameUnit(record, counterpart->second);
+    } else {
+      EXPECT_TRUE(indexMayLack.contains(record->oid)) << "not found through the index: " << record->oid;
+    }
+  }
+  for (const LORQ_RESOURCE_PTR& record : throughIndex) {
+    EXPECT_TRUE(given.contains(record->oid)) << "found through the index only: " << record->oid;
+  }
+}
+
 // A unit's row, some without extra values or engine versions.
 std::string UnitRow(int i) {
   const std::string n = std::to_string(i);
   const std::string extra = i % 4 ? "'<VResource version=\"1\"><VData><item><first>ip</first><second>10.1.0." + n +
                                         "</second></item></VData></VResource>'"
                                   : "NULL";
-  const std::string versions = i % 5 ? "'E" + n + "', 'm', 'f', 'fl'" : "NULL, NULL, NULL, NULL";
+  // Neighbouring units differ in their sizes and versions, so that a value read from another unit's row
+  // does not pass for the right one.
+  const std::string versions =
+      i % 5 ? "'E" + n + "', 'm" + n + "', 'f" + n + "', 'fl" + n + "'" : "NULL, NULL, NULL, NULL";
+  const std::string sizes = std::to_string(i % 7 + 1) + ", " + std::to_string(i % 11 + 1) + ", " +
+                            std::to_string(1000 + i) + ", " + std::to_string(2000 + i);
   return "('ZEMB_UNIT." + n + "', 'u" + n + "', 'M" + std::to_string(i % 3) + "', 'tcp://10.0.0." + n +
-         "', 2, 3, 1920, 1080, " + n + ", " + std::to_string(i / 10) + ", " + extra + ", " + versions + ")";
+         "', " + sizes + ", " + n + ", " + std::to_string(i / 10) + ", " + extra + ", " + versions + ")";
 }
 
 class UnitOidPass : public LorqDbFixture {
@@ -109,11 +141,9 @@
   }
   ASSERT_EQ(Oids(passFound), inAskedOrder);
   ASSERT_NE(Oids(passFound), Oids(indexFound));
-  const auto byOid = [](const LORQ_RESOURCE_PTR& a, const LORQ_RESOURCE_PTR& b) { return a->oid < b->oid; };
-  std::sort(passFound.begin(), passFound.end(), byOid);
-  std::sort(indexFound.begin(), indexFound.end(), byOid);
-  ASSERT_EQ(Oids(passFound), Oids(indexFound));
-  for (std::size_t i = 0; i < passFound.size(); ++i) ExpectSameUnit(passFound[i], indexFound[i]);
+  // With as many records on both sides, neither gives a unit twice.
+  ASSERT_EQ(passFound.size(), indexFound.size());
+  ExpectSameUnits(passFound, indexFound);
 }
 
 // When every OID asked is found, what is left is what the index leaves: the empty slots of the list.
@@ -129,6 +159,7 @@
   EXPECT_EQ(passKeys, indexKeys);
   EXPECT_EQ(passKeys, LORQ_RESOURCE_LIST{nullptr});
   EXPECT_EQ(passFound.size(), static_cast<std::size_t>(kUnits));
+  ExpectSameUnits(passFound, indexFound);
 }
 
 // The OIDs of the records a pass gives and of the keys it leaves, by the rule the pass keeps: records in
@@ -226,11 +257,15 @@
     EXPECT_EQ(Oids(keys), expected.left);
     LORQ_RESOURCE_LIST indexKeys = Keys(c.asked), indexFound;
     ASSERT_EQ(units.CLORQResourceTable::ListByOids(raw, false, indexKeys, indexFound), DbResult(resdb::kOk));
-    std::map<std::string, LORQ_RESOURCE_PTR> byOid;
-    for (const LORQ_RESOURCE_PTR& record : indexFound) byOid.emplace(record->oid, record);
-    for (const LORQ_RESOURCE_PTR& record : found) {
-      if (byOid.contains(record->oid)) ExpectSameUnit(record, byOid[record->oid]);
-    }
+    EXPECT_EQ(Oids(indexKeys), expected.left);
+    // CREATE TABLE AS keeps no collation of a column: in the copied table the index owes a row only to a
+    // key that asks for its OID as stored. The pass may give the others without a counterpart.
+    std::set<std::string> indexMayLack;
+    if (!uniqueOid) {
+      indexMayLack.insert(expected.found.begin(), expected.found.end());
+      for (const std::string& oid : c.asked) indexMayLack.erase(oid);
+    }
+    ExpectSameUnits(found, indexFound, indexMayLack);
   }
 }
 
